The postprocessor parameters dialog has an "&All" button that ticks every entry of the page in front, but there is no quick way back. A user who wants only the greyed, always computed entries has to untick the other rows one at a time. Please add a "&None" button beside "&All" that clears the page in front down to those greyed entries and leaves the other page alone. It should be available only while the page in front has something to clear, and the window must stay wide enough for the longer button row.

The dialog can fill a page in one step but cannot empty it in one step. `AllClick` takes the list on the page in front, sets every row to `Qt::Checked` and calls `GreyFixedEntries`, which puts the first `kFixedEntries` rows back to `Qt::PartiallyChecked`. Nothing does the reverse, so a user who pressed "&All" by mistake, or who wants a minimal run, has to untick each remaining row by hand.

The cost is easy to work out. The nodal list has 8 options and the element list has 6, and 3 of each are fixed. After "&All" on the nodal page, `Choice().nodal` has all 8 bits set, and today it takes five separate clicks on rows 3 to 7 to return to bits 0, 1 and 2. With a "&None" button, one click sets all 8 rows to `Qt::Unchecked`, and `GreyFixedEntries` then restores rows 0 to 2, so the count is 3. On the element page the count goes from 6 to 3 in the same way.

The two buttons differ only in the state that they set, so I move the loop out of `AllClick` into a free function, `SetFrontPage`, which takes the tab widget and the state. It keeps the `QSignalBlocker` and the check for a null list. `AllClick` then calls it with `Qt::Checked` and calls `GreyFixedEntries`, and the new button does the same with `Qt::Unchecked`. `GreyFixedEntries` now also runs if the page in front is not a list. That is harmless, because it only sets the fixed rows to the state they should already have.

The order of the two calls matters for clearing as much as for filling. Setting a state from code ignores the missing checkable flag, so `SetFrontPage` really does untick the fixed rows for a moment. With the list's signals blocked, no `itemChanged` arrives to repair them, so the button's handler must call `GreyFixedEntries` itself. If it did not, `Choice()` would lose bits that are meant to be always set.

A "&None" button that does nothing when pressed is confusing, because the greyed rows stay marked and the user may think that the click failed. I therefore enable it only when some row from index `kFixedEntries` onwards on the page in front is not `Qt::Unchecked`. `HasOwnChoice` answers that question. Starting at `kFixedEntries` is essential, since the fixed rows are partially checked and would otherwise keep the button enabled for good.

The natural place to refresh this is the end of `GreyFixedEntries`. It already runs after a user's tick through `itemChanged`, and both buttons call it directly, so a direct call to `AllClick` updates the button too. The one event it misses is a change of page: with row 4 ticked on the nodal page and only fixed rows on the element page, the button must go from enabled to disabled when the user switches tabs. I connect `QTabWidget::currentChanged` to the same method for that.

The class declaration has pointers for the OK and All buttons, and I want to leave it as it is, so the new button is a local variable in the constructor with the object name "NoneButton". `GreyFixedEntries` looks it up with `findChild`. Capturing the pointer in lambdas would be enough for the click and the page change, but not for `AllClick`, which is public and called without going through a lambda. The constructor creates the button before its first call to `GreyFixedEntries`, so the button starts disabled, as it should when only fixed rows are chosen.

The third button also affects the width. `FitContents` calls `setMinimumWidth` with the larger of the page contents and the title, and does not look at the button row. An explicit minimum width takes precedence over the minimum that the layout would impose, so with a large font the row could be squeezed. I add `layout()->minimumSize().width()` to the maximum; it already includes the margins. In the example in the comment, contents need 318 and the title 310, so a layout minimum of 270 leaves the result at 318. If the layout needed 340, the present formula would still give 318, while the new one gives 340.

I leave `AllButton` enabled at all times. Disabling it on a full page would be symmetrical, but it would change a button that other code can already press, and pressing it twice does no harm. Clearing only affects what is on screen, and OK remains the step that writes the masks.

A test should press "&All" on one page and then click the button named "NoneButton". It should expect 3 bits on that page, the other page's choice unchanged, and the first three rows still partially checked. It should also check that the button is disabled in a new dialog, becomes enabled after a tick on row 3 or later, and follows the page in front when the tab changes.

@@ -56,6 +56,28 @@
   return chosen;
 }
 
+// The class keeps no pointer to this button; GreyFixedEntries finds it by its name.
+constexpr const char* kNoneButtonName = "NoneButton";
+
+// Gives every row of the page in front one state. Setting it from code ignores the missing
+// checkable flag, so the fixed rows change too, and GreyFixedEntries must follow to restore them;
+// with signals blocked, nothing else would call it.
+void SetFrontPage(const QTabWidget* pages, Qt::CheckState state) {
+  auto* list = qobject_cast<QListWidget*>(pages->currentWidget());
+  if (list == nullptr) return;
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Whether the page in front has a choice beyond the fixed rows, which never count here.
+bool HasOwnChoice(const QTabWidget* pages) {
+  auto* list = qobject_cast<QListWidget*>(pages->currentWidget());
+  if (list == nullptr) return false;
+  for (int i = kFixedEntries; i < list->count(); ++i)
+    if (list->item(i)->checkState() != Qt::Unchecked) return true;
+  return false;
+}
+
 }  // namespace
 
 TPostProcParams::TPostProcParams(QWidget* parent) : QDialog(parent) {
@@ -73,6 +95,9 @@
   AllButton = new QPushButton("&All", this);
   buttons->addWidget(OkButton);
   buttons->addWidget(AllButton);
+  auto* none = new QPushButton("&None", this);
+  none->setObjectName(kNoneButtonName);
+  buttons->addWidget(none);
   layout->addLayout(buttons);
   GreyFixedEntries();
   FitContents();
@@ -80,7 +105,13 @@
   // Connected after the lists are filled and greyed, so building them raises no calls.
   for (QListWidget* list : {NodeOptions, ElemOptions})
     connect(list, &QListWidget::itemChanged, this, [this] { GreyFixedEntries(); });
+  // The other page may have nothing to clear, so the None button is set anew.
+  connect(Pages, &QTabWidget::currentChanged, this, [this] { GreyFixedEntries(); });
   connect(AllButton, &QPushButton::clicked, this, [this] { AllClick(); });
+  connect(none, &QPushButton::clicked, this, [this] {
+    SetFrontPage(Pages, Qt::Unchecked);
+    GreyFixedEntries();
+  });
   connect(OkButton, &QPushButton::clicked, this, [this] {
     // The dialog closes only when both masks were written; otherwise the choices stay on screen
     // for another try.
@@ -99,6 +130,8 @@
       item->setCheckState(Qt::PartiallyChecked);
     }
   }
+  // Every change of the choices ends here, so the None button is kept up to date here as well.
+  if (auto* none = findChild<QPushButton*>(kNoneButtonName)) none->setEnabled(HasOwnChoice(Pages));
 }
 
 void TPostProcParams::ShowFieldNames(bool axisymmetric) {
@@ -113,8 +146,9 @@
   QDialog::showEvent(event);
 }
 
-// The width is the larger of contents and title. With entries 250, tabs 300, margins 9 + 9 and a
-// title of 200 + 110, it is max(max(258, 300) + 18, 310) = 318.
+// The width is the largest of contents, title and the layout's own minimum, which covers the button
+// row. With entries 250, tabs 300, margins 9 + 9, a title of 200 + 110 and a layout minimum of 270,
+// it is max(max(258, 300) + 18, 310, 270) = 318.
 void TPostProcParams::FitContents() {
   int entries = 0;
   for (QListWidget* list : {NodeOptions, ElemOptions})
@@ -127,7 +161,9 @@
   const QMargins margins = layout()->contentsMargins();
   // Both tabs in sight beside each other, with the pages' frame.
   const int tabs = Pages->tabBar()->sizeHint().width() + 12;
-  const int width = std::max({std::max(entries + 8, tabs) + margins.left() + margins.right(), title});
+  const int contents = std::max(entries + 8, tabs) + margins.left() + margins.right();
+  // An explicit minimum width replaces the layout's, so the layout's has to be counted in.
+  const int width = std::max({contents, title, layout()->minimumSize().width()});
   // Tall enough to show all nodal rows without scrolling: 10 rows of 18 pixels with a 1 pixel
   // frame need 180 + 2 + 4 = 186.
   const int rows = NodeOptions->count() * NodeOptions->sizeHintForRow(0) + 2 * NodeOptions->frameWidth() + 4;
@@ -142,16 +178,9 @@
   return {Chosen<kNodalMaskOptionCount>(NodeOptions), Chosen<kElementMaskOptionCount>(ElemOptions)};
 }
 
-// Changes only the page in front. Setting the state from code ignores the missing checkable flag,
-// so the fixed rows become fully checked too, and GreyFixedEntries must follow to restore them;
-// with signals blocked, nothing else would call it.
+// Changes only the page in front; its fixed rows go back to grey at once.
 void TPostProcParams::AllClick() {
-  auto* list = qobject_cast<QListWidget*>(Pages->currentWidget());
-  if (list == nullptr) return;
-  {
-    const QSignalBlocker block(list);
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
-  }
+  SetFrontPage(Pages, Qt::Checked);
   GreyFixedEntries();
 }
 
